SetUpLights works out which OpenGL light belongs to a slot in two different ways and handles empty slots and switched-off lights in separate, near-identical branches. Derive it one way and treat both dark cases together, with the same OpenGL calls as today, so the slot rule is easier to maintain.

In SetUpLights, the loop takes a light from `scene.LightSlots()` and has two early exits. A null `light` disables `GL_LIGHT0 + i`, and a light whose `Shining()` is false disables `light->LightID()`. Both then continue, so they do the same thing through two spellings of one value. The `gl.Enable` call uses the `LightID()` spelling, and the loop that disables the driver lights past `slots` repeats the cast of `GL_LIGHT0 + i`. A reader has to establish that the spellings agree before trusting that what one frame enables, a later frame can disable.

They do agree: a light in slot i has the id `GL_LIGHT0 + i`, which is how both the scene and the light define it. The slot index is the better source, because it exists even when the slot is empty, whereas `LightID()` needs a light. I therefore put the conversion in a small file-local function, use it in both loops, and join the two exits into one condition. Testing `!light` first keeps `Shining()` from being called on a null pointer.

I also considered replacing the pop and push before each shining light with a push and pop around it. That would change the sequence of matrix calls, which a recording call table can observe, and it has nothing to do with identifying the light, so I leave it alone.

Take slot 0 shining, slot 1 switched off and slot 2 empty. The present code enables `GL_LIGHT0`, disables `GL_LIGHT1` through `LightID()` and disables `GL_LIGHT2` through the cast. The new code makes the same three calls in the same order, all from the index. If `slots` is 8 and `maxLights` is 10, `GL_LIGHT0 + 8` and `GL_LIGHT0 + 9` are still disabled after the final `PopMatrix`. A test should pin down that mix of slots with the exact enable and disable calls, plus a driver that reports more lights than there are slots.

@@ -26,6 +26,11 @@
     states.EnableCached(state);
   else
     states.DisableCached(state);
+}
+
+// The OpenGL light that a scene's light slot drives; a light in the slot has the same LightID.
+GLenum SlotLightID(int slot) {
+  return static_cast<GLenum>(GL_LIGHT0 + slot);
 }
 
 }  // namespace
@@ -145,17 +150,14 @@
   gl.PushMatrix();
   for (int i = 0; i < slots; ++i) {
     const TGLLightSource* light = scene.LightSlots()[static_cast<std::size_t>(i)];
-    if (!light) {
-      // An empty slot's light must not keep shining from the drawing of an
-      // earlier frame.
-      gl.Disable(static_cast<GLenum>(GL_LIGHT0 + i));
+    const GLenum lightID = SlotLightID(i);
+    if (!light || !light->Shining()) {
+      // The light of an empty slot, or one switched off, must not keep shining from the drawing of
+      // an earlier frame.
+      gl.Disable(lightID);
       continue;
     }
-    if (!light->Shining()) {
-      gl.Disable(light->LightID());
-      continue;
-    }
-    gl.Enable(light->LightID());
+    gl.Enable(lightID);
     gl.PopMatrix();
     gl.PushMatrix();
     light->LocalMatrix();
@@ -168,5 +170,5 @@
     light->ApplyLight();
   }
   gl.PopMatrix();
-  for (int i = slots; i < maxLights; ++i) gl.Disable(static_cast<GLenum>(GL_LIGHT0 + i));
+  for (int i = slots; i < maxLights; ++i) gl.Disable(SlotLightID(i));
 }
